The clean-up messages list files with one line per entry and no limit. This affects the notice that none of the project's text files is erased, the question asked before text files are erased, and the notice about what was deleted for good. A project with many text files can therefore produce a message box taller than the screen, with its buttons out of reach. Long lists in these three messages should be shortened to a readable height and should say how many entries are left out. Lists of up to twenty entries should read exactly as they do today.

The clean-up code builds three message texts by joining a whole QStringList with newlines. Two of them use plan.keptTextFiles: the "None of the project's text files is erased" notice and the tail of eraseTextFilesQuestion under "These are not erased:". The third uses outcome.deletedForGood, for what went without a trash to hold it. In none of the three does anything look at the size of the list, so the height of the box grows by a line for every entry.

The lists can become long because the text files are whatever the node file names, and a project may name many. If they all lie behind a linked folder, every one of them ends up in plan.keptTextFiles. Where there is no trash, each erased text file can add a line to outcome.deletedForGood. A message box does not scroll, so a long enough list can push its buttons below the screen edge. That is worst for the question, because the user then has to answer yes or no about erasing original texts without seeing the buttons.

I want the limit in this file, applied while the text is built. The Interaction seam takes a finished QString and has no parameter for details or a scrollable list, and the same interface also serves the scripted implementation used in tests. Extending it would reach far beyond this problem. Sending the lists to the text editor instead would take them away from the moment of the decision. One small file-local function that turns a list into lines covers all three places and keeps them consistent.

A simple cut after the first entries would lose something useful. The erase handles files before folders and takes the project folder last, so the end of outcome.deletedForGood is probably where the project folder appears, and that is the entry that matters most there. I therefore keep the leading entries, then a line with the number left out, then the last entry. For the kept text files the last entry has no special meaning, but showing it does no harm and avoids a second rule.

The limit is twenty lines for the list itself, including the count line. With 50 kept text files, the present code puts 50 lines under the heading. The new code puts the first 18 entries there, then "(31 more, not named here)", then the 50th entry, which makes 20 lines. The numbers agree, since 18 and 31 and 1 add up to 50. With three kept files, both versions give the same three lines joined by newlines.

The boundary needs care. A list of exactly 20 entries fits and stays whole. With 21 entries the result is 18 names, "(2 more, not named here)" and the last name, again 20 lines. Because shortening begins only above the limit, the count is always at least 2, so "more" never stands for a single entry that could have been named in the same space. Empty lists do not arise, as each of the three places checks isEmpty before it builds its list.

There is a cost: some names are no longer shown when a list is long. For things deleted for good this is mild, because the erase dialog has already shown the files and folders before the user agreed. For kept text files the omitted names and their reasons do not appear in the message, but those files stay on the disk and the count still tells the user how many there are. The comment in cleanUpProject says that the files not erased are named, which is no longer true of a long list, so it has to be reworded. The headings, the captions, the order of the messages and the decision to erase all stay as they are.

Since eraseTextFilesQuestion is a public function that takes only a plan, a test can pin the behaviour there without touching the disk. It should build plans with 20, 21 and 50 entries in keptTextFiles, and check that 20 gives the plain join. For the larger two it should check the count line, the presence of the last entry, and the absence of the 19th entry. Names of equal width, such as zero-padded numbers, keep one entry from matching as part of another.

@@ -8,6 +8,30 @@
 #include "ui/shell/workbench.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most lines a list of files takes in a message box. A message box does not scroll, so a
+// longer list could push its buttons off the screen.
+constexpr qsizetype maxListLines = 20;
+
+// The entries for a message box, one to a line. A list of more than maxListLines entries is
+// shortened to that many lines: its first entries, a line that counts those left out, and its
+// last entry. The last one stays because an erase takes the project folder last.
+QString messageList(const QStringList &entries)
+{
+    if (entries.size() <= maxListLines)
+        return entries.join(u'\n');
+    // Two of the lines go to the count and to the last entry.
+    const qsizetype leading = maxListLines - 2;
+    const qsizetype omitted = entries.size() - leading - 1;
+    QStringList lines = entries.first(leading);
+    lines.append(u"(%1 more, not named here)"_s.arg(omitted));
+    lines.append(entries.last());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void installCleanupCommands(Workbench &w)
 {
@@ -42,13 +66,13 @@
     if (ui.exec(dialog) != QDialog::Accepted)
         return;
     // The interviews themselves are asked about once more, by their number; those that are
-    // not erased are named.
+    // not erased are named, or, when they are many, some are named and the rest counted.
     if (!plan.textFiles.isEmpty()) {
         if (!ui.askYesNo(eraseTextFilesQuestion(plan), u"Confirmation"_s, w.widget()))
             return;
     } else if (!plan.keptTextFiles.isEmpty()) {
         ui.inform(u"None of the project's text files is erased:\n"_s +
-                      plan.keptTextFiles.join(u'\n'),
+                      messageList(plan.keptTextFiles),
                   u"Information"_s, w.widget());
     }
     const ProjectEraseOutcome outcome = eraseProject(plan, lock);
@@ -56,7 +80,7 @@
     w.setCommandState(w.state().projectOpen);
     if (!outcome.deletedForGood.isEmpty())
         ui.inform(u"There was no trash to move these to; they were deleted for good:\n"_s +
-                      outcome.deletedForGood.join(u'\n'),
+                      messageList(outcome.deletedForGood),
                   u"Information"_s, w.widget());
     // Whatever could not be erased only keeps the message away: the lists showed it all.
     if (outcome.erasedAll())
@@ -72,6 +96,6 @@
                    u" They are the original texts, and they are moved to the trash, from where "
                    u"they can be restored."_s;
     if (!plan.keptTextFiles.isEmpty())
-        text += u"\n\nThese are not erased:\n"_s + plan.keptTextFiles.join(u'\n');
+        text += u"\n\nThese are not erased:\n"_s + messageList(plan.keptTextFiles);
     return text;
 }
